When a repeated or timed replay prints something else than the first one, the failed check gives the replay number or the speed and nothing about the output, so whoever hunts a rare timing fault has to reproduce it first. A failure should show the first line that differs, as both replays have it, and say when the machine was kept busy. The repeated replays should also have to exit with 0. The same comparison should cover two cases not repeated today: a golden file written twice, and a part of a recording replayed again under load.

The repeat loop runs the replay with `--as-test` again and compares its output with `first._out` inside `EXPECT_TRUE(... == ...)`. That expression reduces two whole outputs to a bool before gtest sees them. If the second replay differs, the report says that the expression is false and adds `replay 1`. The `Outcome` is a temporary within that statement, so its output, its standard error and its exit code are gone as soon as the check has run. The loop over the speeds keeps its `Outcome`, but its message for a different output has only the speed.

This matters because of what the check is for. It looks for output that depends on timing, and such a fault may appear once in many runs. The one run that shows it has to carry the evidence, since the next run may well pass. The most useful evidence is the place where the two outputs part, because whatever follows may only be a consequence of it.

`EXPECT_EQ` on the two strings would be the shortest remedy, but it prints both values in full, and for strings of several lines gtest adds a line diff. A replay of three seconds has many lines, and the interesting one would be buried among them. `says()` has the same drawback on failure, as it prints the whole text, which is acceptable for a short standard error but not here. I therefore want an `AssertionResult` of its own that carries one line from each side. That is also the form in which the test helpers of this program already report, so it fits inside `EXPECT_TRUE` and still accepts a streamed message.

The new function `saysTheSame()` first compares the strings as a whole and returns success if they are equal. Strictness therefore stays as it is: every byte counts, and nothing is normalized or skipped. Only on a difference does it look for the position, with the four-iterator form of `std::mismatch`, which stops at the shorter text. The line number is the count of newlines before that position plus one. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header directly.

Extracting the line is where the edge cases are, so it goes into `lineAt()`. The line begins after the last newline before the position, or at 0 if there is none, because `npos + 1` wraps to 0. A position of 0 is handled separately, since `at - 1` would wrap around and the search would start from the end of the text. The position may equal the size of the text, and `rfind` and `find` both accept that.

If one output is a prefix of the other, the shorter one has no differing character to show. If it stops after a complete line, an empty pair of quotes would look like an empty line that was really printed, so `lineAt()` returns `nothing more` in that case. If it stops within a line, the beginning of that line is shown with the remark `without a line end`. Without this remark, two outputs that differ only in the last newline would be shown as the same line twice, which would be a baffling message.

Two small inputs show the difference. For `a\nbc\nd\n` against `a\nbx\nd\n`, the present form of the check says no more than that the comparison is false. The new one finds position 3, one newline before it, and says `line 2: 'bc', where the other has 'bx'`. For `a\n` against `a\nb\n`, the position is 2, which is the size of the first text, and the message is `line 2: nothing more, where the other has 'b'`.

Since this code normally runs only when something is already wrong, a mistake in it would go unnoticed until the moment it is needed. I add a small test with literal texts for it. It pins down the equal case, a difference within a line, an end on either side, a missing final newline and an empty output. It needs neither the fixture nor a child process, so it uses plain `TEST` with a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one.

In the repeat loop I keep the `Outcome` in a variable, which lets me check the exit code as well and print standard error if it is not 0. The first replay already has to exit with 0, and the repeats use the same command, so this expects nothing new of the program. Without it, a repeat that prints everything correctly and then fails would pass. The message also gets `on a busy machine` when `busy` holds a value, which is the case for odd `i`. Whether the fault occurs only under load is the first thing I would want to know.

The golden file test gets a second golden file, written from the same scene, whose text is compared with that of the first. The rows in that test already treat an extra line and a missing last character as differences, so the file is evidently meant to be exact, and two writings of it should agree to the byte. If they do not, the new message names the line in the file directly. The text of the first file is in `text` already, so that is what I compare against.

The test for a part of a recording replays from 1.3 s to 1.35 s once, and looks for text that must or must not occur. The beginning of a part is a special case, because values from before it are given at the start, and their order could depend on timing without any of those checks noticing. I replay the same part again while a `BusyMachine` is alive and compare the two outputs. It is created after the first replay, so one of the two runs has the load of this test and the other does not.

The cost is two more short replays in every run, both with `--as-test` and without `--speed`, so they should not be paced by the length of the recording. The number of repeats and the choice of speeds remain as they are, and the check on the text `99 % of them came within ` still follows the comparison at each speed. The checks that are there now are as strict as before, and only their messages say more.

@@ -11,6 +11,7 @@
 #include "tests/support/Says.h"
 #include "tests/support/SceneOnDisk.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -38,6 +39,28 @@
     return at == text.npos ? text : text.replace(at, from.size(), to);
 }
 
+/// The line of the text around a position, which may be the text's end, in words for a failure.
+std::string lineAt(const std::string& text, std::size_t at)
+{
+    // Without a line end before it, npos + 1 is 0: the first line.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size())
+        return "nothing more";
+    const std::size_t end = text.find('\n', at);
+    return "'" + text.substr(begin, end - begin) + (end == text.npos ? "' without a line end" : "'");
+}
+
+/// Whether two replays said the same, to the byte; a failure shows the first line that differs, not all of both.
+::testing::AssertionResult saysTheSame(const std::string& text, const std::string& other)
+{
+    if (text == other)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return ::testing::AssertionFailure() << "line " << std::count(text.begin(), differs, '\n') + 1 << ": "
+                                         << lineAt(text, at) << ", where the other has " << lineAt(other, at);
+}
+
 // Read once, at static initialization, from the example scene every test starts from.
 const std::string wandScene = textOf(EXAMPLES_FOLDER "/recorded/wand.toml");
 
@@ -105,6 +128,27 @@
     std::atomic<std::uint64_t> _work{0};
     std::vector<std::thread> _threads;
 };
+
+// What the tests below say when two replays differ, which they do not as long as all is well.
+TEST(ReplayComparison, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(saysTheSame("", ""));
+    EXPECT_TRUE(saysTheSame("a\nb\n", "a\nb\n"));
+    const struct {
+        const char* _text;
+        const char* _other;
+        const char* _said;
+    } rows[] = {{"a\nbc\nd\n", "a\nbx\nd\n", "line 2: 'bc', where the other has 'bx'"},
+                {"a\n", "a\nb\n", "line 2: nothing more, where the other has 'b'"},
+                {"a\nb\n", "a\n", "line 2: 'b', where the other has nothing more"},
+                {"a\nb", "a\nb\n", "line 2: 'b' without a line end, where the other has 'b'"},
+                {"", "a\n", "line 1: nothing more, where the other has 'a'"}};
+    for (const auto& [text, other, said] : rows) {
+        const auto result = saysTheSame(text, other);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), said);
+    }
+}
 
 // With OSTREL_REPLAYS as often as that, and at the speeds that take their time, too.
 TEST_F(ReplayProgram, SaysTheSameEachTime)
@@ -123,7 +167,10 @@
         // without load.
         if (i % 2 == 1)
             busy.emplace();
-        EXPECT_TRUE(replay({"--as-test"})._out == first._out) << "replay " << i;
+        const Outcome again = replay({"--as-test"});
+        const std::string which = "replay " + std::to_string(i) + (busy ? " on a busy machine" : "");
+        EXPECT_EQ(again._code, 0) << which << ": " << again._err;
+        EXPECT_TRUE(saysTheSame(again._out, first._out)) << which;
     }
     for (const char* const speed : {"10", "1", "0.5"}) {
         // Unless OSTREL_REPLAYS is set, only speed 10 runs, because slower speeds take real
@@ -131,7 +178,7 @@
         if (!wanted && speed != std::string("10"))
             continue;
         const Outcome timed = replay({"--as-test", "--speed", speed});
-        EXPECT_TRUE(timed._out == first._out) << "at speed " << speed;
+        EXPECT_TRUE(saysTheSame(timed._out, first._out)) << "at speed " << speed;
         // A timed replay reports on standard error how late its records came.
         EXPECT_TRUE(says(timed._err, "99 % of them came within ")) << timed._err;
     }
@@ -152,6 +199,11 @@
     EXPECT_TRUE(saysAll(tuned._err, {"wand.jsonl: frame 1: sensor \"both\": the value is [", ", where line 3 has ["}));
 
     const std::string text = textOf(golden);
+    // Written a second time, the golden file is the same to the byte.
+    const std::string second = file("second.jsonl");
+    EXPECT_EQ(replay({"--as-test", "--write-golden", second})._code, 0);
+    EXPECT_TRUE(saysTheSame(textOf(second), text));
+
     const struct {
         std::string _golden;
         const char* _said;
@@ -176,6 +228,12 @@
     // Nothing from before 1.3 s or after 1.35 s is replayed as a frame time.
     EXPECT_EQ(part._out.find("\"time\":1700000001.2"), part._out.npos);
     EXPECT_EQ(part._out.find("\"time\":1700000001.4"), part._out.npos);
+
+    // What is given at the start of a part does not depend on timing either.
+    const BusyMachine busy;
+    const Outcome again = replay({"--as-test", "--from", "1.3", "--to", "1.35"});
+    EXPECT_EQ(again._code, 0) << again._err;
+    EXPECT_TRUE(saysTheSame(again._out, part._out)) << "on a busy machine";
 }
 
 TEST_F(ReplayProgram, RefusesInATestByNameWhatHasThreadsOfItsOwn)
